A desktop recording goes into one movie file, however long it lasts. A session of several hours therefore ends as one huge file that is awkward to trim, copy or share, and it keeps the window size it started with. Once a movie covers an hour, the next picture shown should end it and continue the recording in the next numbered file, at the window's size at that moment. The user should be told that the finished file was saved and that recording goes on. If a finished movie has a problem, recording should end with the usual message. The recording's start time should stay unchanged.

Today `frameShown` creates a `SessionRecorder` only when `recorder_` is empty, and from then on it passes every picture to that same recorder. The recorder is released only in `stop`, which also clears `since_`. One press of the toggle therefore means one movie until the user stops, the window closes or the recorder reports a failure. The movie's width and height come from the picture that created the recorder, so a window enlarged later is scaled to the earlier size for the rest of the session.

What I want is a limit per movie, with the recording itself continuing. The numbered names in the videos folder already suit this, because each finished movie takes the first free Umbrascope_NNNN.mp4. I choose one hour, held in a constant `kLongestMovie` of 3600 seconds beside `kWaitingFrames`. That leaves ordinary recordings as single files and keeps long ones in manageable pieces.

The elapsed time needs no new member. `SessionRecorder` exposes `startTime()`, so `frameShown` can compare `time - recorder_->startTime()` with the limit. This matters because a new data member would have to be declared in the class header, and the change can stay within the implementation. It also keeps two meanings apart: `since_` says when the user began recording, while `startTime()` says when the current movie began.

The simplest approach would be to call `stop(time)` and then `toggle()` at the limit. I reject it because `stop` clears `since_`, and `toggle` sets it again from the clock. `since()` would then jump forward every hour, and anything that shows the elapsed recording time would restart. Also, `stop` returns nothing, so the caller could not tell whether the movie was saved properly before it started another. The rollover has to read the outcome itself.

That means two places need the code that turns an `Outcome` into a message. At present it sits inside `stop`, as a chain over an empty file, an error, dropped frames and plain success. I move it into a local function `reportOn`, which returns the message together with the flag that says whether it is a problem. The text keys, their arguments and the order of the conditions stay as they are, so a recording shorter than an hour gives the same messages as before. `stop` then only clears `since_`, finishes the recorder, releases it, resets the allocation setting and tells the user.

At the limit, `frameShown` stops the current recorder at `time`, reports it and releases it. The existing creation branch then builds the next recorder from the same picture, so that picture opens the new movie and is not lost. The first movie must still begin at `*since_`, because the recording may have been switched on before any picture arrived. A later one must begin at `time`; otherwise it would claim the whole session again. A local `begin` carries this difference into `SessionRecorder::start`.

A finished movie can turn out badly at exactly this point: the file may be lost, or the outcome may carry an error such as a full disk. The class promises that a failure stops the movie with a message, so opening another file would be wrong. When the report is a problem, I restore the allocation setting, clear `since_`, tell the user and return. Dropped frames are not a problem in that sense, since their message is already sent with `false`, so recording continues after them. If the next movie cannot be started, the existing `video_cannot_record` branch handles it, and the previous file is already saved by then.

The message for a saved movie would mislead if it came alone, because it is the one the user gets after switching recording off. After the next recorder has started, I therefore repeat the `video_recording_into` message that `toggle` sends, through a small shared helper named `recordingInto`. Both texts already exist as keys, so nothing new needs translating. A new key would be shown as the bare key until the resource files had it.

As an example, take a recording switched on at clock time 100 and off at 5500, with pictures arriving throughout. Under the present lines, this gives one movie covering 5400 seconds. Under the new lines, a picture at 3699.9 still goes to the first movie, because 3599.9 is below the limit. A picture at 3700 gives exactly 3600 and meets the `>=` comparison, so the first movie ends there and a second one covers the remaining 1800 seconds. `since()` answers 100 until the user stops.

The check runs only when a picture arrives. If the window shows nothing new for a while, the movie runs past the hour and ends at the next picture, which I accept because no timer is needed. Stopping the recorder also has to finish the encoder's waiting frames, and this happens on the GUI thread, so a short pause once an hour is likely. Sounds still playing should carry over, since `PlayedSounds` tells a new listener about them. A sound that starts and ends entirely during the switch may be missed.

A test can drive this with explicit times, without waiting an hour. It should show a picture just under the limit and expect no new message, then one at the limit and expect the saved message followed by the recording message, with `since()` unchanged. After `finish()` there should be two files in the folder. Using a different picture size at the limit would also confirm that the second movie takes the new dimensions. A recording of a few seconds should still give one file.

@@ -15,6 +15,8 @@
 constexpr int kSampleRate = 48000;
 // Frames waiting for the encoder, at most: a few megabytes each at a large window's size.
 constexpr std::size_t kWaitingFrames = 6;
+// Seconds after which a movie ends and the recording goes on in the next numbered file.
+constexpr double kLongestMovie = 60 * 60;
 
 std::string text(const std::string& key) { return platform::Bundle::main().localizedText(key); }
 
@@ -26,6 +28,31 @@
   constexpr int kApart = 256 * 1024;
   constexpr int kFromHeap = 32 * 1024 * 1024;  // glibc's own largest threshold
   mallopt(M_MMAP_THRESHOLD, apart ? kApart : kFromHeap);
+}
+
+std::string recordingInto(const std::filesystem::path& folder) {
+  return platform::format(text("video_recording_into"), {folder.string()});
+}
+
+// What the user is told about a movie that ended.
+struct Report {
+  std::string message;
+  bool problem = false;  // the movie was lost or cut short
+};
+
+Report reportOn(const SessionRecorder::Outcome& outcome) {
+  if (outcome.file.empty()) {
+    return {platform::format(text("video_not_saved"), {outcome.error}), true};
+  }
+  const std::string file = outcome.file.string();
+  const std::string seconds = platform::Bundle::main().localizedDecimal(outcome.seconds, 1);
+  if (!outcome.error.empty()) {
+    return {platform::format(text("video_cut_short"), {seconds, outcome.error, file}), true};
+  }
+  if (outcome.dropped > 0) {
+    return {platform::format(text("video_dropped"), {file, seconds, outcome.dropped}), false};
+  }
+  return {platform::format(text("video_saved"), {file, seconds}), false};
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     return;
   }
   since_ = platform::Clock::now();
-  tell(platform::format(text("video_recording_into"), {folder_.string()}), false);
+  tell(recordingInto(folder_), false);
 }
 
 void DesktopRecording::finish() {
@@ -50,6 +77,20 @@
 
 void DesktopRecording::frameShown(const video::VideoFrame& frame, double time) {
   if (!since_ || frame.empty()) return;
+  // The first movie begins with the recording, a later one where the movie before it ended.
+  double begin = *since_;
+  const bool goesOn = recorder_ && time - recorder_->startTime() >= kLongestMovie;
+  if (goesOn) {
+    const Report report = reportOn(recorder_->stop(time));
+    recorder_.reset();
+    if (report.problem) {
+      allocateLargeApart(false);
+      since_.reset();
+    }
+    tell(report.message, report.problem);
+    if (!since_) return;
+    begin = time;
+  }
   if (!recorder_) {
     SessionRecorder::Setup setup;
     setup.format = {frame.width, frame.height, kFramesPerSecond, kSampleRate, true};
@@ -59,13 +100,14 @@
     setup.waitingFrames = kWaitingFrames;
     std::string error;
     allocateLargeApart(true);
-    recorder_ = SessionRecorder::start(setup, *since_, &error);
+    recorder_ = SessionRecorder::start(setup, begin, &error);
     if (!recorder_) {
       allocateLargeApart(false);
       since_.reset();
       tell(platform::format(text("video_cannot_record"), {error}), true);
       return;
     }
+    if (goesOn) tell(recordingInto(folder_), false);
   }
   recorder_->frameShown(frame, time);
   if (recorder_->failure()) stop(time);
@@ -74,23 +116,10 @@
 void DesktopRecording::stop(double time) {
   since_.reset();
   if (!recorder_) return;
-  const auto outcome = recorder_->stop(time);
+  const Report report = reportOn(recorder_->stop(time));
   recorder_.reset();
   allocateLargeApart(false);
-  if (outcome.file.empty()) {
-    tell(platform::format(text("video_not_saved"), {outcome.error}), true);
-    return;
-  }
-  const std::string seconds = platform::Bundle::main().localizedDecimal(outcome.seconds, 1);
-  if (!outcome.error.empty()) {
-    tell(platform::format(text("video_cut_short"), {seconds, outcome.error, outcome.file.string()}),
-         true);
-  } else if (outcome.dropped > 0) {
-    tell(platform::format(text("video_dropped"), {outcome.file.string(), seconds, outcome.dropped}),
-         false);
-  } else {
-    tell(platform::format(text("video_saved"), {outcome.file.string(), seconds}), false);
-  }
+  tell(report.message, report.problem);
 }
 
 void DesktopRecording::tell(const std::string& text, bool problem) {
